The hand-built PDFs in the importer tests can only hold lines without parentheses or backslashes, because each line goes into the content stream raw. Resumes are full of such characters, for example "Tools (C++, Qt)" or "1) Design", so their import from a PDF goes unchecked. The test PDFs should accept ASCII lines with these characters. It should also be possible to have a PDF's lines written as hex strings, since real exports use either form. Tests should pin down that parentheses and backslashes come through unchanged from both forms, while existing calls keep working.

`makePdf` builds each content stream by wrapping every line as `"(" + line + ") Tj T* "`. That makes a PDF literal string, and in a literal string three characters are syntax: the two parentheses and the backslash. The comment above the code admits the limit, saying that lines are inserted raw and must not contain any of the three. The restriction is on the fixture and not on the importer, but it still means that a test cannot ask what the importer does with such text in a PDF.

Two example lines show the damage. The line `1) Design` currently becomes `(1) Design) Tj T* `. A reader closes the string at the first closing parenthesis, gets just `1`, and then meets `Design)` where it expects an operator. The line `Paths under src\core` becomes `(Paths under src\core) Tj T* `, where `\c` is not a defined escape, so the PDF rules tell the reader to drop the backslash and the text turns into `srccore`. In both cases a test would fail because of a malformed fixture, and the importer would be blamed for it.

The cure for the literal form is to put a backslash before each parenthesis and each backslash. `1) Design` then becomes `(1\) Design) Tj T* `, and the path becomes `(Paths under src\\core) Tj T* ` in the raw bytes of the file. Balanced parentheses are legal in a literal string without escapes, so `Tools (C++, Qt)` would survive even now. I escape them all the same, because tracking the balance would take more code and give the reader the same text.

The other way to write a string in a PDF is the hex form, where the bytes stand as hexadecimal digits between angle brackets. Nothing in it needs an escape, so one could switch the fixture to hex altogether and avoid the problem. I prefer not to, because the literal form is then no longer exercised, and its escapes are the interesting part for a reader. Keeping the literal form as the default and offering hex as a choice covers both, and an importer has to cope with either.

I put this into a small function, `pdfString`, which takes a line and a form and returns the complete string object with its delimiters. `makePdf` then only appends the `Tj T* ` operators. The form is a scoped enum, not another `bool`, because `makePdf` already has a `bool` parameter for encryption, and a second one would make a call hard to read. The new parameter comes last and defaults to the literal form, so calls that pass only pages, or pages with `encrypt` and `fontSize`, still compile and mean the same thing.

For a line with none of the three characters, the loop in `pdfString` copies each character and adds nothing, so the literal form yields the same bytes as the present concatenation. Existing PDFs made of plain words are therefore byte for byte what they are today. The stream length needs no attention either, since `/Length` is taken from `body.size()` once the body is finished, and so it counts the added backslashes or the hex digits.

Only ASCII lines are in scope. The font dictionary probably names no encoding, so a byte above 127 would be looked up in the font's own encoding and not as UTF-8. Escaping does nothing about that, and hex would carry the same bytes to the same lookup. I say so in the comment on `pdfString`, so that nobody takes it for a way to write accented text.

The test should use lines where a missing escape changes the result. A closing parenthesis without a partner ends the string too early, and an opening one without a partner leaves it unfinished. A nested pair and a path complete the ordinary cases. The last line, `Escapes \n and \051`, is the sharpest: unescaped, `\n` would be read as a line feed and `\051` as a closing parenthesis, so the text would change although the file is still well formed.

One expected string serves both forms, because they hand identical bytes to the font. I also want to check the PDFs before they are imported. Without that, a mistake that made both calls produce the same form would go unnoticed. The literal PDF must contain `(1\) Design) Tj`, and the hex PDF must contain `<312920`, which is the start of `1) Design` in hexadecimal, and must have no `) Tj` in it.

The expectation rests on the importer leaving parentheses and backslashes alone. Its header promises cleaned text from a PDF with a text layer, and nothing there suggests that punctuation is rewritten. The lines are spread over two pages, so the expected text also relies on a newline between lines and a blank line between pages, which is probably the rule that the existing page-order test already fixes. I avoid a hyphen at the end of a line, since some PDF readers treat that as a word break, which is a separate question.

@@ -3,7 +3,8 @@
  * DocumentImportError of some kind, or a FileAccessError for a missing file. The fixture writes
  * given bytes into a temporary directory under a chosen name, since the extension picks the
  * reader; `kindOf` turns the outcome into an error kind, or -1 on success. `makePdf` assembles
- * small PDFs by hand, with an object list, an xref table of byte offsets, and a trailer.
+ * small PDFs by hand, with an object list, an xref table of byte offsets, and a trailer;
+ * `pdfString` writes each line of their text as a literal or a hex string.
  */
 #include "core/DocumentImporter.h"
 #include "core/DocumentImportError.h"
@@ -24,9 +25,29 @@
 
 namespace {
 
+// The two ways to write a string in a PDF: (text) with escapes, or <74657874>.
+enum class PdfString { literal, hex };
+
+// A line of ASCII text as a PDF string object, delimiters included. In a literal string, bare
+// parentheses nest or end the string and a bare backslash starts an escape, so each of them gets
+// a backslash in front. A hex string needs no escapes.
+QByteArray pdfString(const QByteArray& line, PdfString form) {
+    if (form == PdfString::hex)
+        return "<" + line.toHex() + ">";
+    QByteArray escaped;
+    for (const char c : line) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "(" + escaped + ")";
+}
+
 // A PDF in the base-14 Helvetica font, one page per list of lines. `encrypt` adds a standard
-// security handler whose user password is not empty, as a password-protected export has.
-QByteArray makePdf(const QList<QByteArrayList>& pages, bool encrypt = false, int fontSize = 10) {
+// security handler whose user password is not empty, as a password-protected export has. `form`
+// is how the lines are written into the content streams.
+QByteArray makePdf(const QList<QByteArrayList>& pages, bool encrypt = false, int fontSize = 10,
+                   PdfString form = PdfString::literal) {
     // Objects are numbered from 1 in list order: 1 is the catalog, 2 the page tree (filled in
     // after the loop), 3 the font. Page k takes 4+2k for the page and 5+2k for its content stream,
     // so page 0 uses 4 and 5 and page 1 uses 6 and 7.
@@ -39,12 +60,11 @@
                        "<< /F1 3 0 R >> >> /Contents " +
                        QByteArray::number(5 + 2 * k) + " 0 R >>");
         // Text starts at (20, 770) with a leading of 1.2 times the font size, and T* moves to the
-        // next line after each Tj. Lines are inserted raw, so they must not contain parentheses or
-        // backslashes.
+        // next line after each Tj.
         QByteArray body = "BT /F1 " + QByteArray::number(fontSize) + " Tf " +
                           QByteArray::number(fontSize * 1.2) + " TL 20 770 Td ";
         for (const QByteArray& line : pages[k])
-            body += "(" + line + ") Tj T* ";
+            body += pdfString(line, form) + " Tj T* ";
         body += "ET";
         // /Length must equal the body's byte count for a reader to find the stream's end.
         objects.append("<< /Length " + QByteArray::number(body.size()) + " >>\nstream\n" + body +
@@ -134,6 +154,29 @@
     const QByteArrayList fullPage(600, QByteArray(100, 'a'));
     EXPECT_EQ(failure("long.pdf", makePdf({fullPage, {"More"}}, false, 1)),
               DocumentImportError::tooMuchText);
+}
+
+// Parentheses and backslashes are syntax in a PDF's literal strings and plain bytes in its hex
+// strings; the text is the same from both.
+TEST_F(DocumentImporterTest, ReadsPdfPunctuationFromLiteralAndHexStrings) {
+    // The last line would change if its backslashes reached the reader bare: \n is a line feed
+    // and \051 a closing parenthesis.
+    const QList<QByteArrayList> pages = {
+        {"Tools (C++, Qt)", "1) Design", "Paths under src\\core"},
+        {"Nested (one (two) three)", "Open (ended", "Escapes \\n and \\051"}};
+    const QString expected = u"Tools (C++, Qt)\n1) Design\nPaths under src\\core\n\n"
+                             u"Nested (one (two) three)\nOpen (ended\nEscapes \\n and \\051"_s;
+
+    const QByteArray literal = makePdf(pages);
+    // The file's own bytes guard the case: the escapes must be there for the reader to undo.
+    ASSERT_TRUE(literal.contains("(1\\) Design) Tj"));
+    EXPECT_EQ(text("literal.pdf", literal), expected);
+
+    const QByteArray hex = makePdf(pages, false, 10, PdfString::hex);
+    // "1) " is 31 29 20 in hex, and no literal string is left.
+    ASSERT_TRUE(hex.contains("<312920"));
+    ASSERT_FALSE(hex.contains(") Tj"));
+    EXPECT_EQ(text("hex.pdf", hex), expected);
 }
 
 TEST_F(DocumentImporterTest, DecodesUtf8AndUtf16BehindItsMarkOnly) {
